The item detail panel can be given a second item to compare with, but its five stat rows ignore that item. Each label prints only the number of the item on show, and a row disappears when that item lacks the stat, even if the other item has it. A player choosing between two items must do the subtraction and cannot see what would be lost.

When there is an item to compare with, the stat labels should also state the signed difference, and a stat that either item has should stay on show. Without one, and after a level refresh, the panel should read as it does today.

SetItemDetail takes a `compare` pointer, yet the code that fills lblDamage, lblAttachSpeed, lblCrit, lblAmor and lblBlood never reads it. Each of these labels gets one getter of the item on show, passed through FormatGameMoney. ShowStatRows does not know about the second item either, because it receives only the item on show. A caller that hands over two items therefore gets the same rows and labels as a caller that hands over one.

The row visibility makes this worse than a missing convenience. ShowStatRows turns armorObj on only when the shown item's own armor is above 0. If the other item gives armor and this one does not, the row goes away, and the loss is exactly what the player should notice. So the comparison has to decide about the rows as well as add text to the labels.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a member that remembers the compared item, and I cannot give ShowStatRows another parameter. File-local helpers that take the panel by reference are enough, because the widgets they touch are public members. The empty anonymous namespace in this file is the natural place for them.

The five stats are spelled out three times today: once for the rows, once for the labels in SetItemDetail and once more for the labels in ReloadItem. A comparison written in the same way would be a fourth copy. I prefer one table, kPanelStats, in which each entry holds the row, the label and the getters as pointers to members. ShowStatRows, the label writer and the comparison then all loop over that table, so they cannot disagree about which stat belongs to which label.

Crit needs care in that table. Its row depends on GetItemCritBulf, while its label prints GetItemCrit, so a single getter per stat would silently change one of the two. I keep two getters per entry, `presence` for the row and `value` for the label. For the other four stats both are the same function. Whether crit ought to use one getter is a separate question, and I leave the present rule alone.

GetItemArmorBulf has two overloads, one taking a level and one without parameters. The StatGetter type names the signature with an int, so the compiler selects the right overload from the type of the table's field and no cast is needed.

For the text I append the difference in parentheses, such as " (+25)", after the existing number. Colouring the label green or red would be the obvious alternative, but the panel has nowhere to remember the label's normal colour for the next item without a comparison. Colour would also claim that a larger number is better, and I do not want to assert that for the attack rate. A sign states the fact and leaves the judgement to the player.

The difference goes through ItemLook::StatNumber, which keeps up to two decimals. FormatGameMoney is meant for amounts of money and probably drops small fractions, so a gain of 0.3 could read as 0. A difference below 0.01 gets no suffix at all, because two decimals cannot express it. That also covers equal items and the case where both arguments are the same item, so the panel does not print a "+0".

Take an item at level 3 with damage 100, lvUpDamage 10 and maxLevelUpgrade 10, compared with an item at level 1 with damage 95. GetItemDamage gives 120 for the first and 95 for the second. Today lblDamage holds only the formatted 120. With the comparison the suffix is " (+25)", so the label should read "120 (+25)", provided that FormatGameMoney leaves a number this small unabbreviated.

Now let the shown item have no armor and the other item have 30 at its level. Today GetItemArmorBulf returns 0 for the shown item, so ShowStatRows hides armorObj. With the comparison the row is on, because either item having the stat is enough, and the label ends in " (-30)" after the formatted 0. If neither item has armor, the row stays hidden as before.

The level of the second item is an edge case of its own. The getters do not raise a level below 1, so an item stored at level 0 would be read at its base value minus one step of growth, and the difference would come out too large. The comparison reads the other item at level 1 or above. It does this in a local variable, because `compare` points to a const item that the panel has no business changing.

Order matters inside SetItemDetail. ShowStatValues writes the plain labels first, and ShowComparison then appends to them and sets the rows. Because the labels are assigned afresh on each call, a suffix from an earlier item cannot pile up. Materials skip the comparison, since ShowStatRows leaves their rows untouched too.

ReloadItem receives no second item, and it already passes nullptr to the stat list. I keep it that way: ShowStatRows restores the rows by the item's own stats and ShowStatValues writes plain numbers. ItemUpgradeController calls ReloadItem on its detail panel, so the suffixes go away at that point and return with the next SetItemDetail that has a comparison. Guessing the other item from the shown hero would be wrong for panels that were opened without one. The craft tab and DetailGameItemController pass nullptr to SetItemDetail, so they keep their present texts.

A test should pin down a gain, a loss and an equal stat with their exact suffixes, and the armor row that appears only because the other item has armor. It should check that an other item at level 0 is compared at its level 1 values and keeps its stored level. It should also check that a call with nullptr after a comparison leaves no suffix or extra row behind, and that ReloadItem does the same. For crit, the row should still follow GetItemCritBulf while the difference comes from GetItemCrit.

@@ -3,11 +3,17 @@
  * SetItemDetail stores the item in curItem and redraws everything from it, including the sell
  * price, which it keeps for a later sale. The button actions work on that stored item and hand the
  * real change to the equip screen or to a popup. ReloadItem is the lighter path that refreshes
- * only level and stats. How the equip button looks depends on which equip screen exists, the hero
- * shown there and the current home tab.
+ * only level and stats. When SetItemDetail is given a second item, the stat labels also carry the
+ * difference from it, and the stat rows cover what either item has; ReloadItem shows the stored
+ * item alone. How the equip button looks depends on which equip screen exists, the hero shown
+ * there and the current home tab.
  */
 #include "home/items/ItemDetailUIController.h"
 #include "home/HomeWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerData.h"
@@ -35,7 +41,68 @@
 using widgets::ShowWidget;
 using widgets::Tr;
 
-namespace {}  // namespace
+namespace {
+
+// Reads one stat of an item at a level.
+using StatGetter = float (data::ItemModel::*)(int) const;
+
+// A stat that has a row and a label of its own in the panel. The row is on show while `presence`
+// is above 0, and the label prints `value`.
+struct PanelStat {
+    engine::Ref<engine::GameObject> ItemDetailUIController::*row;
+    engine::Ref<engine::ui::Text> ItemDetailUIController::*label;
+    StatGetter presence;
+    StatGetter value;
+};
+
+// The two getters are the same except for crit, whose row follows the crit bonus while its label
+// prints the crit itself.
+constexpr PanelStat kPanelStats[] = {
+    {&ItemDetailUIController::bloodObj, &ItemDetailUIController::lblBlood,
+     &data::ItemModel::GetItemBloodBulf, &data::ItemModel::GetItemBloodBulf},
+    {&ItemDetailUIController::damageObj, &ItemDetailUIController::lblDamage,
+     &data::ItemModel::GetItemDamage, &data::ItemModel::GetItemDamage},
+    {&ItemDetailUIController::armorObj, &ItemDetailUIController::lblAmor,
+     &data::ItemModel::GetItemArmorBulf, &data::ItemModel::GetItemArmorBulf},
+    {&ItemDetailUIController::atkSpeedObj, &ItemDetailUIController::lblAttachSpeed,
+     &data::ItemModel::GetItemAtkRate, &data::ItemModel::GetItemAtkRate},
+    {&ItemDetailUIController::critObj, &ItemDetailUIController::lblCrit,
+     &data::ItemModel::GetItemCritBulf, &data::ItemModel::GetItemCrit},
+};
+
+// A difference is printed with at most two decimals, so a smaller one than this is left out.
+constexpr float kLeastDifference = 0.01f;
+
+// The suffix of a stat label: " (+25)" or " (-0.5)", and nothing when the values are equal.
+std::string DifferenceText(float own, float other) {
+    const float difference = own - other;
+    if (std::fabs(difference) < kLeastDifference) return "";
+    return (difference > 0 ? " (+" : " (-") + ItemLook::StatNumber(std::fabs(difference)) + ")";
+}
+
+// Writes the stat labels and the level label from the item alone, at its own level.
+void ShowStatValues(ItemDetailUIController& panel, const data::ItemModel& it) {
+    for (const PanelStat& stat : kPanelStats)
+        SetText(panel.*stat.label, shell::VqHelper::FormatGameMoney((it.*stat.value)(it.level)));
+    SetText(panel.lvlLevel, "Lv " + shell::VqHelper::FormatGameMoney(it.level));
+}
+
+// Adds the difference from `other` to the labels that ShowStatValues has just written, and shows
+// the row of every stat that either item has, so that a stat the player would lose is seen too.
+void ShowComparison(ItemDetailUIController& panel, const data::ItemModel& it, const data::ItemModel& other) {
+    // The getters do not raise the level to 1. The other item is only read here, so its level is
+    // raised in a local and not in the item.
+    const int otherLevel = std::max(other.level, 1);
+    for (const PanelStat& stat : kPanelStats) {
+        const bool own = (it.*stat.presence)(it.level) > 0;
+        const bool others = (other.*stat.presence)(otherLevel) > 0;
+        Show(panel.*stat.row, own || others);
+        if (auto* label = (panel.*stat.label).get())
+            label->text += DifferenceText((it.*stat.value)(it.level), (other.*stat.value)(otherLevel));
+    }
+}
+
+}  // namespace
 
 void ItemDetailUIController::LoadLanguage() {
     SetText(langUpgrade, Tr("upgrade"));
@@ -65,12 +132,7 @@
 void ItemDetailUIController::ShowStatRows(const data::ItemModel& it) {
     // Rows stay as they were for a material; SetItemDetail hides detailObj for that kind.
     if (it.itemType == data::ItemType::Material) return;
-    const int l = it.level;
-    Show(bloodObj, it.GetItemBloodBulf(l) > 0);
-    Show(damageObj, it.GetItemDamage(l) > 0);
-    Show(armorObj, it.GetItemArmorBulf(l) > 0);
-    Show(atkSpeedObj, it.GetItemAtkRate(l) > 0);
-    Show(critObj, it.GetItemCritBulf(l) > 0);
+    for (const PanelStat& stat : kPanelStats) Show(this->*stat.row, (it.*stat.presence)(it.level) > 0);
 }
 
 // Coins take precedence over gems: 0 coins and 3 gems shows "3" with the gem icon, while 50 coins
@@ -89,6 +151,8 @@
     ItemLook::SetSprite(imgMaterialCoinsGem.get(), icon);
 }
 
+// `compare` is the item to measure the shown one against, or null to show the item alone. The
+// panel reads it during this call and does not keep it.
 void ItemDetailUIController::SetItemDetail(std::shared_ptr<data::ItemModel> item, const data::ItemModel* compare) {
     LoadLanguage();
     curItem = std::move(item);
@@ -129,13 +193,10 @@
     // lone "#" through as real text.
     if (des.size() >= 2 && des.front() == '#' && des.back() == '#') des = it.description;
     SetText(lblItemDes, des);
-    const int l = it.level;
-    SetText(lblDamage, shell::VqHelper::FormatGameMoney(it.GetItemDamage(l)));
-    SetText(lblAttachSpeed, shell::VqHelper::FormatGameMoney(it.GetItemAtkRate(l)));
-    SetText(lblCrit, shell::VqHelper::FormatGameMoney(it.GetItemCrit(l)));
-    SetText(lblAmor, shell::VqHelper::FormatGameMoney(it.GetItemArmorBulf(l)));
-    SetText(lblBlood, shell::VqHelper::FormatGameMoney(it.GetItemBloodBulf(l)));
-    SetText(lvlLevel, "Lv " + shell::VqHelper::FormatGameMoney(l));
+    ShowStatValues(*this, it);
+    // This must follow the plain labels, which it extends, and ShowStatRows above, whose choice of
+    // rows it widens. A material has no stats to compare.
+    if (compare && !material) ShowComparison(*this, it, *compare);
     const std::string className = ItemLook::ClassName(it.characterType);
     SetText(lblHeroType, Tr(className.c_str()));
     if (auto* badge = imgClassInfo.get()) {
@@ -189,18 +250,13 @@
 }
 
 // Refreshes the numbers after the stored item changed in place, for example its level. Name, icon,
-// sell price, buttons and wearer are not redrawn; those need SetItemDetail.
+// sell price, buttons and wearer are not redrawn; those need SetItemDetail. There is no second
+// item here, so rows and labels go back to the stored item alone until the next SetItemDetail.
 void ItemDetailUIController::ReloadItem() {
     if (!curItem) return;
     data::ItemModel& it = *curItem;
     ShowStatRows(it);
-    const int l = it.level;
-    SetText(lblDamage, shell::VqHelper::FormatGameMoney(it.GetItemDamage(l)));
-    SetText(lblAttachSpeed, shell::VqHelper::FormatGameMoney(it.GetItemAtkRate(l)));
-    SetText(lblCrit, shell::VqHelper::FormatGameMoney(it.GetItemCrit(l)));
-    SetText(lblAmor, shell::VqHelper::FormatGameMoney(it.GetItemArmorBulf(l)));
-    SetText(lblBlood, shell::VqHelper::FormatGameMoney(it.GetItemBloodBulf(l)));
-    SetText(lvlLevel, "Lv " + shell::VqHelper::FormatGameMoney(l));
+    ShowStatValues(*this, it);
     if (it.itemType != data::ItemType::Material)
         if (auto* stats = gameItemDetail.get()) stats->SetItemDetail(curItem, nullptr);
 }
